A standard output that another process has left in non-blocking mode, such as a pipe whose reader is slow, makes us lose part of an answer: once the pipe is full the write fails, and we treat that as a real error and drop the rest. Reading an input through such a descriptor fails the same way when its next bytes are late. Opening an input, for example a named pipe still without a writer, also fails if a signal interrupts it. In these cases the run should wait and carry on. Real read and write errors must be reported as before.

The starting point is how the code treats a failed `write`. Both `writeAll` and `StdoutBuf::drain` retry on `EINTR` and treat any other errno as final. That is right for a full disk or a closed pipe, but `EAGAIN` is different. It says that the descriptor is in non-blocking mode and has no room at this moment, so the same call succeeds once the reader has caught up.

We do not need to set that mode ourselves to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the descriptor. A parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. Our standard output can therefore be non-blocking although this program only ever expects blocking writes.

The damage is worst in `drain`, because it resets the put area before it writes and stores the first errno other than `EINTR` in `err_`. Suppose 65536 bytes are pending and the pipe has room for 4096. The first `write` takes 4096 bytes, so `n` becomes 61440. The next `write` returns -1 with `EAGAIN`, `err_` becomes `EAGAIN`, and the loop ends. The remaining 61440 bytes are gone, and since the loop only runs while `err_ == 0`, later drains write nothing either. I know that the driver calls `check()` so that a lost answer ends the run before the next file, so a slow reader probably ends a run that had nothing wrong with it.

Reading has the same gap. The loop in `readInput` throws for any errno but `EINTR`, and the loop in `Spool::eachPiece` returns false for it. For the spool this hardly matters, because a temporary file on disk does not normally answer `EAGAIN`. For an input it can matter when the path leads to an inherited descriptor, for example `/dev/stdin` on a system where opening that name duplicates the descriptor together with its flags. If such a pipe delivers `a` and a line break and then pauses, the present code throws at the pause. It should wait for the next bytes or the end of the input.

There is also a small inconsistency at the open. `readInput` retries an interrupted `read` but not an interrupted `open`. Opening a named pipe for reading blocks until a writer appears, so it can be interrupted just as a read can, and today an `EINTR` there becomes an error naming the input. Waiting for an input should not depend on which of the two calls the signal happens to hit, so I want the open retried as well.

One alternative is to clear `O_NONBLOCK` on standard output when `CheckedStdout` starts. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, which may rely on it. That process could also set the flag again while we run. Waiting at the moment a call reports `EAGAIN` leaves the shared state alone and works whenever the flag changes.

Another alternative is to add an `EAGAIN` case to each of the four loops. They already repeat the same `EINTR` handling, and the waiting needs some care of its own, so four copies would be four chances to get it wrong. I prefer to put the decision in one function, `tryAgain`, which looks at errno after a failed call and says whether to repeat it. `writeAll` uses it for writing, and a new `readAll` uses it for reading. `drain` then calls `writeAll`, while `readInput` and `eachPiece` both call `readAll`, so no loop keeps its own rules.

For the wait itself I use `poll` with no time limit. Retrying without waiting would burn a processor for as long as the reader is slow, and a sleep would need an arbitrary interval. An unlimited wait is also what a blocking descriptor gives. If the other end of the pipe closes, `poll` returns with an error or hang-up event, the call is repeated, and that call then delivers its real outcome, such as `EPIPE` or the end of the input. `poll` can itself be interrupted, so `waitUntilReady` repeats it on `EINTR`.

`poll` may also be unable to wait. It can fail outright, and some platforms answer `POLLNVAL` for devices that they cannot poll. Treating `POLLNVAL` as ready would make the loop spin, because the next call would return `EAGAIN` again at once. In both cases `waitUntilReady` puts `EAGAIN` back into errno and returns false, so the caller reports the error that it reports today.

With this in place the example with 65536 pending bytes goes differently. `writeAll` gets the whole view, the first `write` takes 4096 bytes, and the view shrinks to 61440. The next call gives `EAGAIN`, `poll` returns when the pipe has room, and the loop goes on until the view is empty. `err_` stays 0 and `drain` returns true. With a full device the first `write` still fails with `ENOSPC`, `tryAgain` returns false, and `drain` stores `ENOSPC` as it does now. If `err_` is already set, `drain` does not call `writeAll`, so output after a failure is still dropped.

In `readInput` the size limit has to keep its exact place. It is tested for every piece before the piece is appended, and I keep that test inside the function passed to `readAll`, with the same comparison against `kMaxInputBytes`. Throwing from there is safe, because `readAll` owns nothing that needs releasing and `FdCloser` closes the descriptor during unwinding. That function always returns true, so a false from `readAll` can only mean that reading failed, and errno then carries the reason for the `hGetContents` message.

Apart from a failed `lseek`, `eachPiece` has two reasons to return false: the read failed or `take` refused a piece. `readAll` returns false for both and makes no further call after the failing one, so errno still belongs to whichever failed. The buffered text is handed over after the spooled part, as before. `writeTo` passes `writeAll` as the consumer, so an answer written through it gets the same waiting, and its comment should mention that the error can come from the read as well as from the write.

One consequence needs stating at the destructor of `CheckedStdout`. Its `drain` can now block on a full non-blocking pipe, where it used to give up at once. I think that is right, since a blocking pipe already makes it wait in the same place, and the alternative is to lose the end of the output. No signature changes, so callers of `readInput`, `readFileText` or `use_outdir` need no change.

A test should replace standard output with a non-blocking pipe, print more than the pipe can hold while a second thread reads slowly, and compare all the bytes received with those printed; `check()` must not throw. For the open, a test can install a handler without `SA_RESTART`, interrupt `readInput` while it waits on a named pipe, and only then start the writer. Two further cases should pin what must not change: a write to `/dev/full` still ends in an error at `check()`, and an input over the limit is still refused.

@@ -3,6 +3,7 @@
 #include "io/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,20 +54,67 @@
          std::to_string(kMaxInputBytes >> 20) + " MB, the most one input may hold)";
 }
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A closed other end
+// counts as ready: the next read or write then tells what happened. False when fd cannot be waited
+// for; errno is then EAGAIN again, the error of the call that led here.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // Some systems answer POLLNVAL for a device they cannot poll; trying again would only spin.
+  if (rc > 0 && !(p.revents & POLLNVAL)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Whether the read or write on fd that just failed is to be made again: at once after EINTR, and
+// after a wait for EAGAIN. The non-blocking mode behind EAGAIN is shared with every process that
+// holds the same open file, so standard output can have it without our doing. Any other error gives
+// false with errno unchanged.
+bool tryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-// EINTR is retried, and any other error returns false with errno left for the caller's ioError.
+// An error that tryAgain does not get over returns false with errno left for the caller's ioError.
 // Empty text returns true without a call.
 bool writeAll(int fd, std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (!tryAgain(fd, POLLOUT))
+      return false;
+  }
+  return true;
+}
+
+// Hands what fd holds, from its present offset to its end, to take piece by piece. False when
+// reading fails, with errno left for the caller's ioError, or as soon as take returns false.
+bool readAll(int fd, const std::function<bool(std::string_view)>& take) {
+  char piece[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (!tryAgain(fd, POLLIN)) return false;
+      continue;
     }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (!take(std::string_view(piece, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Opens an input for reading. Opening a named pipe waits for its writer, and a signal may interrupt
+// that wait, so EINTR is retried here as it is for reads. -1 with errno set on any other error.
+int openInput(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The permissions a newly created file gets: mkstemp makes it private.
@@ -100,7 +148,8 @@
 
 // Standard output through a buffer of our own: the standard library's
 // stream forgets why a write failed, this one keeps the first error (and
-// drops the output after it). A terminal gets each line as it ends.
+// drops the output after it). A non-blocking output that is full for the
+// moment is waited for and is no error. A terminal gets each line as it ends.
 class StdoutBuf : public std::streambuf {
  public:
   // Called by CheckedStdout before the buffer is installed. It empties the buffer, clears any
@@ -111,22 +160,13 @@
     lines_ = ::isatty(STDOUT_FILENO) == 1;
   }
   int error() const { return err_; }
-  // The put area is reset before the loop, so bytes after a failure are dropped rather than kept
-  // for a later try. EINTR is retried; the first other errno is stored and stops every later drain
-  // from writing.
+  // The put area is reset before the write, so bytes after a failure are dropped rather than kept
+  // for a later try. The first error that writeAll gives up on is stored and stops every later
+  // drain from writing.
   bool drain() {
-    const char* p = pbase();
-    size_t n = static_cast<size_t>(pptr() - pbase());
+    const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buf_, buf_ + sizeof buf_);
-    while (n > 0 && err_ == 0) {
-      const ssize_t w = ::write(STDOUT_FILENO, p, n);
-      if (w < 0) {
-        if (errno != EINTR) err_ = errno;
-        continue;
-      }
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
+    if (err_ == 0 && !writeAll(STDOUT_FILENO, pending)) err_ = errno;
     return err_ == 0;
   }
 
@@ -248,7 +288,7 @@
 // O_CLOEXEC keeps the descriptor from passing to programs started later. A directory can be opened
 // read-only, so it is refused through fstat, with EISDIR.
 Input readInput(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openInput(path);
   if (fd < 0) throw Error(ioError(path, "openFile", errno));
   FdCloser closer(fd);
   struct stat st;
@@ -259,24 +299,20 @@
   Input in{path, {}, S_ISREG(st.st_mode), st.st_mode & 07777};
   if (in.regular) {
     // The size check here refuses a large regular file before any read, and reserve avoids
-    // regrowth. The check in the loop still applies, because the file may grow while it is read.
+    // regrowth. The check on each piece still applies, because the file may grow while it is read.
     if (static_cast<std::size_t>(st.st_size) > kMaxInputBytes) throw Error(tooLong(path));
     in.text.reserve(static_cast<std::size_t>(st.st_size));
   }
   // Pipes and devices are read to their end as they come; nothing reads
   // them again, so the text here is the whole input.
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(ioError(path, "hGetContents", errno));
-    }
-    // Checked on every chunk, so an input that never ends is stopped once it passes the limit.
-    if (in.text.size() + static_cast<size_t>(n) > kMaxInputBytes) throw Error(tooLong(path));
-    in.text.append(buf, static_cast<size_t>(n));
-  }
+  const bool whole = readAll(fd, [&](std::string_view piece) {
+    // Checked on every piece, so an input that never ends is stopped once it passes the limit.
+    if (in.text.size() + piece.size() > kMaxInputBytes) throw Error(tooLong(path));
+    in.text.append(piece);
+    return true;
+  });
+  // The function above never returns false, so a false here means that reading failed.
+  if (!whole) throw Error(ioError(path, "hGetContents", errno));
   return in;
 }
 
@@ -397,23 +433,12 @@
 // Reads from offset 0 because earlier writes left the offset at the end. The file's text comes
 // before buf_, keeping the order put gave. A false from take stops all further pieces.
 bool Spool::eachPiece(const std::function<bool(std::string_view)>& take) {
-  if (fd_ >= 0) {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    char chunk[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (!take(std::string_view(chunk, static_cast<size_t>(n)))) return false;
-    }
-  }
+  if (fd_ >= 0 && (::lseek(fd_, 0, SEEK_SET) != 0 || !readAll(fd_, take))) return false;
   return take(buf_);
 }
 
-// On failure, errno still holds writeAll's error, which use_outdir reports.
+// On failure, errno still holds the error of the write, or of reading the spool back, and
+// use_outdir reports it.
 bool Spool::writeTo(int fd) {
   return eachPiece([fd](std::string_view piece) { return writeAll(fd, piece); });
 }
@@ -503,7 +528,9 @@
   std::cout.clear();
 }
 
-// drain's result is ignored here; only check turns a failed write into an error.
+// drain's result is ignored here; only check turns a failed write into an error. A full
+// non-blocking output is still waited for, as a blocking one would be, so that the end of the
+// text is not lost.
 CheckedStdout::~CheckedStdout() {
   stdoutBuf().drain();
   std::cout.rdbuf(old_);
